When a waybill or packing-list batch does not end with orders marked printed, nothing in the program's diagnostic output says why. An empty job, a template refused for its order count, a missing template path and a cancelled print all look alike afterwards. The usage counter of a district can also miss a print without a trace.

Please make both batches leave diagnostics saying what was about to print, on which template and printer, and how it ended, and report a print whose counter matched no row. Leave out buyer details. Marking, message boxes and return values stay as they are.

Both batch functions have several ways to return false, and none of them leaves a record. In `waybillBatch` an empty `addr` shows a box and returns. After `printBySender`, the test on `printed` and `print.waybillPrinted` returns without a word. `packingListBatch` has the same two exits, plus the refusal when the template path is `pos58` and the job has more than one row. Once the box is closed, there is nothing to tell these cases apart.

The silent exit after the print is the most awkward one, because it has several causes. `mypr` returns false for a missing file as well as for a cancel, and the template file name is itself empty when the stored path is not a plain file name. The inputs that would explain the result are the express type, the stored path, the resulting file and the printer. In `waybillBatch` the file and the printer exist only as temporaries inside the call to `printBySender`. I give them names so that the diagnostic and the print use the same values.

I want one line before the print and one after it, rather than a single line on failure. `mypr` can throw `PrintError` or `SqlError`, and an exception skips everything after the call. With the first line already written, the last thing in the output names the job that was under way, and no try block is needed here. I could put the lines in `printBySender`, which both batches share, but of the template it receives only the finished file name. An empty file name would then hide whether the path was blank or unusable, and the express type would be missing too.

Take a waybill type whose `prmoudle` row has an empty path, with three orders in the job. Today `path` is empty, the print yields no output and the function returns false, so the diagnostics hold nothing. With the change, the first line gives the type, 3 orders, path `""`, the file name and the printer, and a second line says there was no output and nothing was marked. An empty printer name means the system's default printer, so `""` in that position is a normal value.

The successful waybill case has its own gap. The update marks every marked order of the type, including a merged one that was not in the job, so the number of rows marked can exceed the number printed. I take `numRowsAffected()` from that update and report it beside `job.size()`. For a job of 3 with one marked merged order of the same type, the line shows 4 marked for a job of 3. It is written after `sqlTransaction` returns, because a rollback would otherwise leave a false claim behind.

In `copymsg` the update of `kdarea` depends on both `area_id` and `code`. If no row has that pair, the statement succeeds, changes nothing and the count is lost. An order with area `310115` and an empty company code would behave that way unless such a row exists. Checking for exactly 0 affected rows reports this case and ignores -1, which Qt uses when the number is unknown. I keep it as a report and do not insert a row, since that would change stored data.

All of it goes through one `QLoggingCategory`, so it can be filtered by name, and at info level. An empty job or a cancel is ordinary operator behaviour, and a missed counter does not invalidate the print, so a warning would overstate them. The lines carry counts, row ids, types, template paths, printers and area codes, but no buyer's name, phone or address. The empty-job lines are written before `msgok`, so they carry the time of the click and not of the box being closed.

A test could install a message handler and pin three things: the empty path appears before the no-output line, the marked count differs from the job size when a merged order is marked, and the counter line appears only when no `kdarea` row matches. The existing checks on return values and marks should hold unchanged, because the SQL, its order and the conditions are the same. It still has to be checked whether any message handler in the program treats info output specially.

@@ -11,9 +11,14 @@
 #include "desk/BaseFilters.h"
 #include "desk/QueueRules.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// What each batch was about to print and how it ended. Counts, row ids, templates and printers
+// only: no buyer's name, phone or address goes into the log.
+Q_LOGGING_CATEGORY(lcBatchPrint, "desk.batchprint")
 
 const QString Caption = QStringLiteral("打印出错啦");
 
@@ -122,6 +127,8 @@
                            " and printmoudle=? order by id"),
             {type});
     if (m_hub.addr->rowCount() == 0) {
+        qCInfo(lcBatchPrint) << "waybills: empty job for type" << type << "- rows selected:" << selectedRowIds.size()
+                             << "first row id:" << selectedRowIds.value(0, -1);
         prompts().msgok(noWaybillJob(), Caption);
         return false;
     }
@@ -129,21 +136,30 @@
 
     PrintJob print{DataHub::waybillKind()};
     const QString path = firstValue(QStringLiteral("select path from prmoudle where printmoudle=?"), {type}).toString();
-    const bool printed =
-        printBySender(templateFile(Paths::templateDir(), path), printerOf(m_settings, Settings::WaybillPrinter), print);
-    if (!printed || !print.waybillPrinted)
-        return false;
+    const QString file = templateFile(Paths::templateDir(), path);
+    const QString printer = printerOf(m_settings, Settings::WaybillPrinter);
+    // Written before the print, so that it also stands when the print road throws.
+    qCInfo(lcBatchPrint) << "waybills: printing type" << type << "- orders:" << m_hub.addr->rowCount()
+                         << "template path:" << path << "file:" << file << "printer:" << printer;
+    const bool printed = printBySender(file, printer, print);
+    if (!printed || !print.waybillPrinted) {
+        qCInfo(lcBatchPrint) << "waybills: no output, nothing marked printed";
+        return false;
+    }
 
     const QList<QVariantMap> job = jobRows(m_hub.addr);
     const QString printTime = now();
+    int marked = 0;
     sqlTransaction([&] {
         // Every marked order of the type, also a merged one that was not in the job.
-        sqlRun(QStringLiteral("update trades set printtime=?,printstatus=false,alprintstatus=true"
-                              " where printstatus=true and printmoudle=?"),
-               {printTime, type});
+        marked = sqlRun(QStringLiteral("update trades set printtime=?,printstatus=false,alprintstatus=true"
+                                       " where printstatus=true and printmoudle=?"),
+                        {printTime, type})
+                     .numRowsAffected();
         for (const QVariantMap &order : job)
             copymsg(order);
     });
+    qCInfo(lcBatchPrint) << "waybills: orders marked printed:" << marked << "for a job of" << job.size();
     rereadQueues();
     return true;
 }
@@ -156,21 +172,30 @@
     // The list queue's base filter, not what the page shows: every marked order of the queue.
     openJob(QStringLiteral("select * from trades where sprlist=true and ") + BaseFilters::ts2, {});
     if (m_hub.addr->rowCount() == 0) {
+        qCInfo(lcBatchPrint) << "packing lists: empty job, template path:" << m_listTemplatePath;
         prompts().msgok(noListJob(), Caption);
         return false;
     }
+    const int orders = m_hub.addr->rowCount();
     // This template holds exactly one order.
-    if (m_listTemplatePath == QLatin1String("pos58") && m_hub.addr->rowCount() > 1) {
+    if (m_listTemplatePath == QLatin1String("pos58") && orders > 1) {
+        qCInfo(lcBatchPrint) << "packing lists: one-order template refused for orders:" << orders;
         prompts().msgok(pos58Refused(), Caption);
         return false;
     }
     openAllLines();
 
     PrintJob print{DataHub::listKind()};
-    const bool printed = printBySender(file, printerOf(m_settings, Settings::PackingListPrinter), print);
-    if (!printed || !print.listPrinted)
-        return false;
+    const QString printer = printerOf(m_settings, Settings::PackingListPrinter);
+    qCInfo(lcBatchPrint) << "packing lists: printing orders:" << orders << "template path:" << m_listTemplatePath
+                         << "file:" << file << "printer:" << printer;
+    const bool printed = printBySender(file, printer, print);
+    if (!printed || !print.listPrinted) {
+        qCInfo(lcBatchPrint) << "packing lists: no output, nothing marked printed";
+        return false;
+    }
     listtime();
+    qCInfo(lcBatchPrint) << "packing lists: marked printed for a job of" << orders;
     return true;
 }
 
@@ -218,8 +243,13 @@
             sqlRun(QStringLiteral("update tradeslog set prnum=?,printmoudle=?,printtime=? where ") + group,
                    QVariantList{text(order, "prnum"), type, now()} + groupBinds);
         }
-        sqlRun(QStringLiteral("update kdarea set num=coalesce(num,0)+1 where area_id=? and code=?"),
-               {text(order, "area_id"), code});
+        const int counted =
+            sqlRun(QStringLiteral("update kdarea set num=coalesce(num,0)+1 where area_id=? and code=?"),
+                   {text(order, "area_id"), code})
+                .numRowsAffected();
+        if (counted == 0)
+            qCInfo(lcBatchPrint) << "usage counter: no row for area" << text(order, "area_id") << "and code" << code
+                                 << "- order row id:" << rowId(order);
     });
 }
 
